The rebinding test's check that refused inputs leave `fire` alone can pass without testing anything. `default_texts` resets the live bindings as a side effect, and it is called in the same `EXPECT_EQ` that reads them. If it runs first, a wrongly accepted F12 or gamepad button goes unnoticed. Looking up an action's defaults should leave the bindings in force untouched. The test should then show that each refused rebind, including one for `back`, changes neither its action nor the stored choice. It should also show that `reload`'s choice survives a reload from the store and that a stored reset takes effect at once.

The weak point is the line `EXPECT_EQ(texts(actions::fire), default_texts(actions::fire))`. It looks like a comparison of the live bindings with the defaults, but `default_texts` gets its answer by calling `actions::reset_to_defaults()` and then reading the live map. Both operands are arguments of one function call inside the googletest macro, and C++ does not specify the order in which arguments are evaluated. If the right operand runs first, the left one reads a map that has just been reset, and the comparison holds whatever `rebind` did before it.

Suppose `rebind` wrongly accepted F12 for `fire`. The live inputs would then be `key:f12` and `pad:righttrigger`. With the right operand evaluated first, the present line resets the map, reads the defaults twice and passes. With the left operand evaluated first, it compares `key:f12, pad:righttrigger` with the defaults and fails as it should. Whether the test guards anything therefore depends on the compiler.

The side effect costs something even in the good order. It discards the `reload` choice made at the top of the test from the bindings in force, and the test rebinds `reload` to Q again before it reads the stored text. That repetition also hides a useful question: whether a refused rebind disturbs a choice the player made earlier.

The smallest repair would be to read `texts(actions::fire)` into a local before calling `default_texts`. That fixes one line and leaves the trap for the next person who writes the natural comparison. I prefer to make `default_texts` free of side effects. The control table exposes `defaults()`, a list of actions with their default inputs, so the helper can find the action there and turn its inputs into text. The conversion loop moves into a `texts` overload that takes a list of inputs, so the live bindings and the defaults are rendered by the same code. An action missing from the table gets an explicit failure, because an empty list returned in silence would be confusing.

The table-driven test relies on the old side effect, so it has to change too. Cases with an empty `expected` currently get a reset through `default_texts`, while the others start from whatever the previous case left. The case `scope=pad:a` follows `scope=key:x,mouse:2`, so without a reset it would start with `scope` still on X and the middle mouse button. `load_stored` is documented as applying the stored choices over the defaults, so it probably resets by itself. I still call `reset_to_defaults()` explicitly before each load, so that the default cases keep the starting point they have today and every case begins alike.

In the rebinding test I put the refused inputs in a small table and check after each one. At present the F12 and gamepad attempts run back to back before a single comparison, so a wrong F12 binding could be masked if the second call happened to restore `fire`. A check per attempt removes that possibility, and `SCOPED_TRACE` names the input that failed. I add `back` with the B key as a third entry, because `rebind` is documented to do nothing for an action that is not rebindable, and the stored-text cases already treat `back` that way.

Each refused attempt is also compared with the stored text taken right after Q went to `reload`. A refusal should store nothing, so that text must stay identical. After the loop, `reload` must still read `key:q, pad:x`. This check was impossible while looking up a default wiped the map, and the second Q rebind is unnecessary: the first one is still in force and is the one that gets stored.

The end of the test gains checks, two of which only mean something now that the lookup is passive. After `load_stored()`, the test currently compares the stored text and `next_weapon`, but never reads `reload`, the action the player actually changed. I add that comparison. After `reset_stored()`, the test calls `load_stored()` before it looks at anything, so it cannot tell whether the reset changed the live bindings or merely the store. Comparing `reload` and `next_weapon` with their defaults before the load settles that, and the literal check after the load stays.

These checks should hold with the program as it stands, because they follow from the documented behaviour of `rebind`, `load_stored` and `reset_stored`. What they pin down is that a refusal has no effect on its action or on the store, and that a failure of that rule shows up regardless of the order in which a compiler evaluates the operands.

@@ -15,15 +15,23 @@
 namespace actions = game::actions;
 using engine::InputBinding;
 
-std::vector<std::string> texts(std::string_view action) {
+std::vector<std::string> texts(const std::vector<InputBinding>& inputs) {
   std::vector<std::string> out;
-  for (const InputBinding& b : actions::bindings().inputs(action)) out.push_back(b.text());
+  for (const InputBinding& b : inputs) out.push_back(b.text());
   return out;
 }
 
+// The inputs in force.
+std::vector<std::string> texts(std::string_view action) { return texts(actions::bindings().inputs(action)); }
+
+// Read from the table of defaults: the bindings in force stay as they are, so
+// the two can be compared in one check.
 std::vector<std::string> default_texts(std::string_view action) {
-  actions::reset_to_defaults();
-  return texts(action);
+  for (const actions::Default& d : actions::defaults()) {
+    if (d.action == action) return texts(d.inputs);
+  }
+  ADD_FAILURE() << "no action \"" << action << "\" in the table of defaults";
+  return {};
 }
 
 class ControlBindings : public testing_support::GameWorld {};
@@ -47,6 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     const std::vector<std::string> expected = c.expected.empty() ? default_texts(c.action) : c.expected;
+    actions::reset_to_defaults();  // nothing left of the case before
     game::set(game::keys::key_bindings, c.stored);
     actions::load_stored();
     EXPECT_EQ(texts(c.action), expected);
@@ -57,17 +66,33 @@
   actions::rebind(actions::reload, InputBinding::key_named("q"));  // Q was the weapon's, with Tab
   EXPECT_EQ(texts(actions::reload), (std::vector<std::string>{"key:q", "pad:x"}));
   EXPECT_EQ(texts(actions::next_weapon), (std::vector<std::string>{"key:tab", "pad:y"}));
-  actions::rebind(actions::fire, InputBinding::key_named("f12"));  // the screenshot key stays the game's
-  actions::rebind(actions::fire, InputBinding::pad("a"));
-  EXPECT_EQ(texts(actions::fire), default_texts(actions::fire));
+  const std::string stored = game::get(game::keys::key_bindings);
 
-  actions::rebind(actions::reload, InputBinding::key_named("q"));
-  const std::string stored = game::get(game::keys::key_bindings);
+  struct Refused {
+    std::string_view action;
+    InputBinding input;
+  };
+  const Refused refused[] = {
+      {actions::fire, InputBinding::key_named("f12")},  // the screenshot key stays the game's
+      {actions::fire, InputBinding::pad("a")},          // the gamepad keeps its layout
+      {actions::back, InputBinding::key_named("b")},    // not rebindable
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.input.text());
+    actions::rebind(r.action, r.input);
+    EXPECT_EQ(texts(r.action), default_texts(r.action));
+    EXPECT_EQ(game::get(game::keys::key_bindings), stored);
+  }
+  EXPECT_EQ(texts(actions::reload), (std::vector<std::string>{"key:q", "pad:x"}));  // the choice made before stays
+
   actions::reset_to_defaults();
   actions::load_stored();
   EXPECT_EQ(actions::stored_text(), stored);
+  EXPECT_EQ(texts(actions::reload), (std::vector<std::string>{"key:q", "pad:x"}));
   EXPECT_EQ(texts(actions::next_weapon), (std::vector<std::string>{"key:tab", "pad:y"}));
-  actions::reset_stored();
+  actions::reset_stored();  // in force at once, not only after the next load
+  EXPECT_EQ(texts(actions::reload), default_texts(actions::reload));
+  EXPECT_EQ(texts(actions::next_weapon), default_texts(actions::next_weapon));
   actions::load_stored();
   EXPECT_EQ(texts(actions::next_weapon), (std::vector<std::string>{"key:q", "key:tab", "pad:y"}));
 }
